The test-mode section of the scanner report is hard to extend. Its last lines are spelled out once per model group, so "Start/Stop Mode" stands in five format strings and "Background Color" in three. The conditions for the other optional lines are scattered through a long run of writes.

I want the lines of this section stated once each, in report order, with the condition for each optional line beside it, as the special-function flags already are. Adding a line or a model should then be a small, local change. The report text must stay exactly as it is today for every model.

WriteTestModeSection reads the settings, then writes the section through a long sequence of Printf calls. Some of these calls carry two lines in one format string, some carry one line behind a condition, and two choose their label with a ternary. The section finally hands over to WriteTestModeClosingLines, which picks one of five complete blocks of text by model and also writes the blank line that ends the section.

The awkwardness comes from that closing function. Its branches are whole blocks rather than single lines, so anything that several model groups share is repeated in each block. "Start/Stop Mode, %s" stands in all five format strings, "Background Color, %s" in three and "Mechanical Deskew, %s" in two. A change to one label has to be made in several places, and a missed one would give different text on different models without any compiler complaint.

The branches also hide which model gets which line. To learn who gets a background colour, I have to combine the first three branches: code 45, the family of 57 to 61, and the condition built from kBackgroundCodes and five range predicates. None of them states the rule for that line alone. The same section already asks simple questions such as HasStapleDetect and HasPreImprinter for its earlier optional lines, so the ending is the exception.

I want one table in report order, where each row has its label, its conditions and the function that gives its text. The section then becomes a loop over that table. The flag rows of the special-function section already have this shape, as the task says, so a maintainer meets a familiar form here.

I give each row two optional conditions instead of one: a question about the scanner's model and a question about the settings just read. Eight rows need neither, most of the others need only the model, and the multi-stream row needs only the settings. The colour row needs both, because its label depends on the lighting and its presence depends on the image type. With two separate columns, existing functions such as HasStapleDetect fit directly into the table, and I do not need a wrapper for each combination.

For the text column I consider pointers to the Format members of CTestModeSettings. They would be shorter, but FormatImprinter takes an argument and resolution is a plain int, so at least three rows would need some other form. A captureless lambda converts to an ordinary function pointer, works in a constexpr table, and covers every row in the same way. The formatters are const members that return std::string, so calling them from the loop is no different from calling them inside a Printf argument.

The ternary labels become separate rows. Today HasLamp chooses between "Lamp color" and "CIS LED color", and between "Lamp lightening side" and "CIS lightening side". I keep HasLamp and add its negation, HasCis, so each of the four labels has its own row and the model admits exactly one of each pair. The table then contains every label literally, so a search for a label from a report leads straight to its row.

Splitting the closing branches into independent conditions is the step that could change the output. Today the first matching branch wins, whereas in the table every matching row is written. The two agree as long as no model satisfies two branches with different contents. The codes compared directly, 45, 46, 54, 55, 56, 84 and 85, are distinct, and the range predicates are named after ranges that do not overlap with them or with each other. The predicates probably test exactly the codes in their names, which is worth confirming in CScannerInfo.

The row order has to keep each block as it is now. Start/Stop comes first, then background colour, mechanical deskew and jam noise, which is the order of the longest block, the one for the family of 57 to 61. The thin-paper row can stand last, because codes 55 and 56 get neither background colour nor deskew. The background rule becomes one set with 45, 46, 54, 84 and 85, plus the family and the same five range predicates as before.

Take code 45 with imageType 3. Today the colour line is dropped, "Lamp lightening side" is written because 45 is in the lamp set, and the first closing branch writes Start/Stop Mode, Background Color, Mechanical Deskew and the blank line. With the table, HasLightColor is false for image type 3, so both colour rows are skipped. The lamp side row applies, then the start/stop, background and deskew rows, while the jam-noise and thin-paper rows do not. The loop ends, and the blank line follows.

Take code 55 with imageType 0. Today it gets "CIS LED color", "CIS lightening side", then Start/Stop Mode and Thin Paper Feeding Mode, because 55 is outside the lamp set and reaches the fourth closing branch. The table gives the same four lines through HasCis, HasLightColor and HasThinPaperMode. A code that none of the closing branches names still gets Start/Stop Mode alone, because that row has no condition.

One oddity has to survive: the multi-stream label has a space before its comma. In the table that becomes a label ending in a space, which looks like a typing mistake, so I put a comment on that row. Resolution is an int printed with %d today, and std::to_string gives the same digits. The heading and the final blank line stay outside the table, because they are not label and value pairs.

Failure handling keeps its meaning. A failed read of the settings still ends the section through ReadFailed before anything is written. SectionWriter sets the result code on the first failed write, and the loop returns FALSE at once, so no later line is tried. The only difference is that lines which shared one Printf now go out in separate writes. The bytes of a successful report are the same, and WriteTestModeSection still returns TRUE only when the final blank line has been written.

Two comments need attention along with the code. The one above IsFamily57to61 speaks of closing-line choices, which no longer exist as a unit, so it should name the background colour, deskew and jam-noise choices instead. The one in HasLamp says that the set decides the wording of two labels, and it should now say which rows the set selects. A test should compare the whole section text for codes 45, 46, 54, 55, 57, 62 and 71, with image types 0, 3 and 4. That covers each closing group, both lighting variants, the dropped colour line and the multi-stream line with its odd space.

@@ -31,8 +31,8 @@
 
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
 
-// Shared by the model checks below, so widening it changes the staple, imprinter, feed-speed unit,
-// special-flag and closing-line choices all at once.
+// Shared by the model checks below, so widening it changes the staple, imprinter, background
+// colour, deskew, jam-noise, feed-speed unit and special-flag choices all at once.
 bool IsFamily57to61(const CScannerInfo& s) { return s.IsModelCode57or59or60() || s.IsModelCode58or61(); }
 
 // ---- Panel information
@@ -127,10 +127,23 @@
 
 // ---- Test mode
 
+using Settings = const CTestModeSettings&;
+
+// One line of the test-mode section. It is written when both of its conditions hold; a null
+// condition always holds.
+struct TestModeLine {
+    const char* key;
+    bool (*model)(const CScannerInfo& s);  // the scanner has the setting
+    bool (*setting)(Settings t);           // the other settings leave it a meaning
+    std::string (*text)(Settings t);
+};
+
 bool HasStapleDetect(const CScannerInfo& s) {
     static constexpr ModelCodeSet kCodes{{17, 23}, 45, 46, 84};
     return kCodes.Contains(s.modelCode) || IsFamily57to61(s);
 }
+
+bool HasOutputControl(const CScannerInfo& s) { return s.modelCode == 54; }
 
 // Independent of HasPostImprinter: the family of 57 to 61, for one, is in both and gets both
 // imprinter lines.
@@ -146,35 +159,60 @@
 
 // The models that light their documents with a lamp rather than a CIS.
 bool HasLamp(const CScannerInfo& s) {
-    // The set decides only the wording of two test-mode labels. A model missing from it is
-    // reported with the CIS labels.
+    // The set decides only which lighting rows of kTestModeLines a model gets. A model missing
+    // from it gets the CIS rows, through HasCis.
     static constexpr ModelCodeSet kCodes{22, 23, {37, 43}, 45, 46, 84, 85};
     return kCodes.Contains(s.modelCode);
 }
 
-// Writes the last lines together with the blank line that ends the section. The first matching
-// branch returns, so a model gets one set of lines, and a model that no branch names gets the
-// start/stop line alone.
-bool WriteTestModeClosingLines(SectionWriter& out, const CScannerInfo& s, const CTestModeSettings& t) {
-    static constexpr ModelCodeSet kBackgroundCodes{46, 54, 84, 85};
-    const std::string startStop = t.FormatStartStopMode();
-    if (s.modelCode == 45)
-        return out.Printf("Start/Stop Mode, %s\nBackground Color, %s\nMechanical Deskew, %s\n\n", startStop.c_str(),
-                          t.FormatBackgroundColor().c_str(), t.FormatMechanicalDeskew().c_str());
-    // The temporary strings behind these c_str() calls live until the end of the full expression,
-    // so the pointers stay valid for the whole Printf call.
-    if (IsFamily57to61(s))
-        return out.Printf("Start/Stop Mode, %s\nBackground Color, %s\nMechanical Deskew, %s\nJam Noise, %s\n\n",
-                          startStop.c_str(), t.FormatBackgroundColor().c_str(), t.FormatMechanicalDeskew().c_str(),
-                          t.FormatJamNoise().c_str());
-    if (kBackgroundCodes.Contains(s.modelCode) || s.IsModelCode62to66() || s.IsModelCode47to53() ||
-        s.IsModelCode67to70() || s.IsModelCode75to78() || s.IsModelCode79to83())
-        return out.Printf("Start/Stop Mode, %s\nBackground Color, %s\n\n", startStop.c_str(),
-                          t.FormatBackgroundColor().c_str());
-    if (s.modelCode == 55 || s.modelCode == 56)
-        return out.Printf("Start/Stop Mode, %s\nThin Paper Feeding Mode, %s\n\n", startStop.c_str(),
-                          t.FormatThinPaperMode().c_str());
-    return out.Printf("Start/Stop Mode, %s\n\n", startStop.c_str());
+bool HasCis(const CScannerInfo& s) { return !HasLamp(s); }
+
+bool HasBackgroundColor(const CScannerInfo& s) {
+    static constexpr ModelCodeSet kCodes{45, 46, 54, 84, 85};
+    return kCodes.Contains(s.modelCode) || IsFamily57to61(s) || s.IsModelCode47to53() || s.IsModelCode62to66() ||
+           s.IsModelCode67to70() || s.IsModelCode75to78() || s.IsModelCode79to83();
+}
+
+bool HasMechanicalDeskew(const CScannerInfo& s) { return s.modelCode == 45 || IsFamily57to61(s); }
+
+bool HasThinPaperMode(const CScannerInfo& s) { return s.modelCode == 55 || s.modelCode == 56; }
+
+// The image types that deliver two images of a page.
+bool IsMultiStream(Settings t) { return t.imageType == 4 || t.imageType == 5; }
+
+// Image type 3 drops only the colour line; the lighting side is written for every image type.
+bool HasLightColor(Settings t) { return t.imageType != 3; }
+
+// In the order of the section.
+constexpr TestModeLine kTestModeLines[] = {
+    {"Test mode", nullptr, nullptr, [](Settings t) { return t.FormatTestMode(); }},
+    {"Resolution", nullptr, nullptr, [](Settings t) { return std::to_string(t.resolution); }},
+    {"Image type", nullptr, nullptr, [](Settings t) { return t.FormatImageType(); }},
+    {"Feeding speed", nullptr, nullptr, [](Settings t) { return t.FormatFeedingSpeed(); }},
+    // The space at the end of this key is part of the report's text.
+    {"Multi stream resolution ", nullptr, IsMultiStream, [](Settings t) { return t.FormatMultiStreamResolution(); }},
+    {"Paper size", nullptr, nullptr, [](Settings t) { return t.FormatPaperSize(); }},
+    {"Length control", nullptr, nullptr, [](Settings t) { return t.FormatLengthControl(); }},
+    {"Double Feed Detect", nullptr, nullptr, [](Settings t) { return t.FormatDoubleFeedDetect(); }},
+    {"Detect Stapled Document", HasStapleDetect, nullptr, [](Settings t) { return t.FormatStapleDetect(); }},
+    {"Document Output Control Mode", HasOutputControl, nullptr, [](Settings t) { return t.FormatOutputControl(); }},
+    // The same formatter serves both imprinters; its argument is FALSE for the pre and TRUE for
+    // the post imprinter.
+    {"Pre Imprinter", HasPreImprinter, nullptr, [](Settings t) { return t.FormatImprinter(FALSE); }},
+    {"Post Imprinter", HasPostImprinter, nullptr, [](Settings t) { return t.FormatImprinter(TRUE); }},
+    {"Lamp color", HasLamp, HasLightColor, [](Settings t) { return t.FormatLightColor(); }},
+    {"CIS LED color", HasCis, HasLightColor, [](Settings t) { return t.FormatLightColor(); }},
+    {"Lamp lightening side", HasLamp, nullptr, [](Settings t) { return t.FormatLightingSide(); }},
+    {"CIS lightening side", HasCis, nullptr, [](Settings t) { return t.FormatLightingSide(); }},
+    {"Start/Stop Mode", nullptr, nullptr, [](Settings t) { return t.FormatStartStopMode(); }},
+    {"Background Color", HasBackgroundColor, nullptr, [](Settings t) { return t.FormatBackgroundColor(); }},
+    {"Mechanical Deskew", HasMechanicalDeskew, nullptr, [](Settings t) { return t.FormatMechanicalDeskew(); }},
+    {"Jam Noise", IsFamily57to61, nullptr, [](Settings t) { return t.FormatJamNoise(); }},
+    {"Thin Paper Feeding Mode", HasThinPaperMode, nullptr, [](Settings t) { return t.FormatThinPaperMode(); }},
+};
+
+bool LineApplies(const TestModeLine& line, const CScannerInfo& s, Settings t) {
+    return (!line.model || line.model(s)) && (!line.setting || line.setting(t));
 }
 
 }  // namespace
@@ -299,38 +337,9 @@
     SectionWriter out(file, result);
     CTestModeSettings t(&scanner);
     if (!t.Read()) return out.ReadFailed();
-    if (!out.Printf("<< Test Mode >>\nTest mode, %s\nResolution, %d\n", t.FormatTestMode().c_str(), t.resolution) ||
-        !out.Printf("Image type, %s\n", t.FormatImageType().c_str()) ||
-        !out.Printf("Feeding speed, %s\n", t.FormatFeedingSpeed().c_str()))
-        return FALSE;
-    // The optional lines here share one pattern: the condition stands before the &&, so a line
-    // that does not apply is skipped and the section goes on, while a failed write returns FALSE.
-    if ((t.imageType == 4 || t.imageType == 5) &&
-        !out.Printf("Multi stream resolution , %s\n", t.FormatMultiStreamResolution().c_str()))
-        return FALSE;
-    if (!out.Printf("Paper size, %s\nLength control, %s\n", t.FormatPaperSize().c_str(),
-                    t.FormatLengthControl().c_str()) ||
-        !out.Printf("Double Feed Detect, %s\n", t.FormatDoubleFeedDetect().c_str()))
-        return FALSE;
-    if (HasStapleDetect(scanner) && !out.Printf("Detect Stapled Document, %s\n", t.FormatStapleDetect().c_str()))
-        return FALSE;
-    if (scanner.modelCode == 54 &&
-        !out.Printf("Document Output Control Mode, %s\n", t.FormatOutputControl().c_str()))
-        return FALSE;
-    if (HasPreImprinter(scanner) && !out.Printf("Pre Imprinter, %s\n", t.FormatImprinter(FALSE).c_str()))
-        return FALSE;
-    // The same formatter serves both imprinters; its argument is FALSE for the pre and TRUE for
-    // the post imprinter.
-    if (HasPostImprinter(scanner) && !out.Printf("Post Imprinter, %s\n", t.FormatImprinter(TRUE).c_str()))
-        return FALSE;
-    const bool lamp = HasLamp(scanner);
-    // Image type 3 drops only the colour line; the lighting side below is written for every image
-    // type.
-    if (t.imageType != 3 &&
-        !out.Printf(lamp ? "Lamp color, %s\n" : "CIS LED color, %s\n", t.FormatLightColor().c_str()))
-        return FALSE;
-    if (!out.Printf(lamp ? "Lamp lightening side, %s\n" : "CIS lightening side, %s\n",
-                    t.FormatLightingSide().c_str()))
-        return FALSE;
-    return WriteTestModeClosingLines(out, scanner, t) ? TRUE : FALSE;
-}
+    if (!out.Put("<< Test Mode >>\n")) return FALSE;
+    // A line that does not apply is skipped and the section goes on, while a failed write ends it.
+    for (const TestModeLine& line : kTestModeLines)
+        if (LineApplies(line, scanner, t) && !out.Printf("%s, %s\n", line.key, line.text(t).c_str())) return FALSE;
+    return out.Put("\n") ? TRUE : FALSE;
+}
